The two driver tests that repeat the unit time scale on tiny and huge scales mostly compare runs with each other, so both scales can go wrong alike and still pass. A run that uses up its calls before TOUT counts as success, the algebraic component is never looked at, and one-step mode could return like the normal mode unnoticed. Each scaled run should also be held to the analytic solution. Refusals on a first call should be held to their expected message, and a failed preparatory call should end the refusal test.

The scale tests rest on one idea: whatever the driver does for y' = -y / s with s = 1, it should also do with s = 1e-200 and s = 1.7e308. That idea is sound, but it is only as strong as the unit run that serves as the yardstick. At present the unit run is hardly checked. It must return a positive IDID, take more than 20 steps, and return IDID 5 exactly when a root function is set. Nothing asks whether its T and Y are right.

The weakest spot is the loop in `runOnScale`. It stops after 1000 calls whether or not TOUT was reached, and it then returns the last IDID. In one-step mode that IDID is 1. Suppose the driver stalls at t = 0.4 on both scales, with more than 20 steps behind it and no root function set. Then `ASSERT_GT(unit.idid, 0)` holds because 1 > 0, and `EXPECT_EQ(unit.idid == 5, roots)` compares false with false. The scaled run agrees in IDID, steps, root flag, t and y, so every check passes although neither run arrived.

The same input fails once the end itself is checked. Without roots, the run must end with IDID 3, or with 2 in a stop-time mode, and its T must be 1 in units of the scale to within 1e-12. IDID 1 satisfies neither alternative, and 0.4 is far from 1. The existing loop bound then does what it is good for, since a run that cannot end shows up as a failure instead of a hang.

I accept both 2 and 3 in the stop-time modes. The driver's header says that 2 is returned when the stop time is TOUT itself, and that is the situation for the last TOUT here. Whether the one-step path always prefers 2 over 3 in that spot still has to be checked. The subject of this test is arrival at the right time, so the T check carries the weight and the IDID check only excludes codes that mean something else.

The second gap concerns the initial-value mode. It starts the algebraic component at 0.4 times y(0), whereas the second residual requires half of y[0]. `runOnScale` returns only y[0], so the component that the calculation is there to correct never reaches an assertion. If it stayed at 0.4 up to t = 1, the returned record would not show it. The solution there is exp(-0.5), about 0.6065, and the algebraic component should be about 0.3033. Checked against half of y, a value of 0.4 is off by nearly 0.1, far outside a tolerance of 1e-4.

The third gap is the mode itself. If INFO(3) were ignored on both scales, a one-step run would look exactly like a run to TOUT: same IDID, same step count, same end. I therefore count the calls that return IDID 1. The count must be positive exactly when the mode is a one-step mode, and it must agree between the unit run and the scaled run.

The expected solution follows from the residuals. The plain equation decays with rate 1, and the index-one system decays with rate 0.5, because y2 = y1 / 2 turns (y1 - y2) / s into half of y1 / s. The level that `runOnScale` places at three quarters of the scale already uses this pair of rates in an inline conditional. I give the rate and the root time one definition each, so that the level and the expectation cannot drift apart. The levels keep their values, exp(-0.75) and exp(-0.375) times y0.

With a root, the run should end with IDID 5, root flag -1 and a time near 0.75. The flag is -1 because y falls through the level, and the header documents the flag as the direction of the root. The time cannot be held to 1e-12, since it carries the integration error. The fixture sets a relative tolerance of 1e-6, and an error of a few 1e-5 in y moves the crossing by a similar amount, or about twice that at the halved rate. A bound of 1e-4 leaves room for this and still catches a root reported at the wrong place.

I apply the same end check to the scaled runs, not only to the unit run. For t and y this adds little, because they are already compared with the unit values to 1e-12 and 1e-9. For the algebraic component it is the only check on those scales. I prefer holding it to the solution over a second comparison at 1e-9, because I have no ground in this code for demanding that much agreement from that component.

The unit checks also run outside any trace at present, since the `SCOPED_TRACE` that names the mode sits inside the loop over the two other scales. A failing unit run would not say which of the modes it belongs to. I put the mode and the root setting in an outer trace and leave the scale to the inner one, so a failure on any scale names its mode once.

The refusal test has the same shape of problem. It demands -33 on both scales and equal first lines, but it never says what that line should be. If a negative H0 were refused on both scales with, say, the TSTOP message, the test would pass. For the three cases that make a first call, I state the expected text and compare it through `line`, which pads the text and ends it with a newline. The captured first line has its newline cut off, so I append one before comparing. These texts are probably the ones already pinned by the exact-message cases for illegal input on the unit scale, and that has to be confirmed before relying on them.

The two cases that integrate before the refused call carry a null message and keep the comparison between scales. In the last case the first call may already step beyond 1.5 s, and then TSTOP lies behind the current internal time as well as behind TOUT. Which message wins there is a detail of the driver that I do not want to fix by guesswork.

Those two cases also have a control-flow flaw. Their preparatory call is wrapped in `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function in which it stands. After a failed preparation the loop would carry on, make the second call on a problem that never got going, and probably report the driver's complaint about an unhandled failure as a mismatch. Checking `HasFatalFailure()` straight after `c.set` leaves the test with the one failure that matters.

I considered comparing only the returned IDID against an expected number per mode. That would catch the exhausted loop but neither a wrong solution nor a neglected algebraic part, so a shared check of the whole end is the better fit. All existing comparisons stay with their tolerances, and the integrations themselves run with the same inputs as now. What changes is how much of each result the tests look at.

@@ -459,7 +459,15 @@
     double y = 0.0;  // in units of y(0)
     int steps = 0;
     int rootflag = 0;
+    double algebraic = 0.0;  // y2 in units of y(0), 0 without an algebraic part
+    int stepReturns = 0;     // calls that returned IDID = 1
 };
+
+// Where y falls through the level of the root function, in units of the scale.
+constexpr double kRootTime = 0.75;
+
+// y = y(0) exp(-rate t / s); the algebraic part y2 = y1 / 2 halves the rate.
+double decayRate(const ScaledMode& mode) { return mode.initialValues ? 0.5 : 1.0; }
 
 // y' = -y / s as a residual.
 Problem decayOnScale(double s) {
@@ -482,7 +490,7 @@
         };
     }
     constexpr double y0 = 1e10;
-    const double level = std::exp(-0.75 * (mode.initialValues ? 0.5 : 1.0)) * y0;  // crossed at 3/4 s
+    const double level = std::exp(-decayRate(mode) * kRootTime) * y0;
     if (roots) p.roots = [level](double, const double* y, const double*, double* g) { g[0] = y[0] - level; };
     Integration r(p, 0.0, {y0}, {-y0 / s}, roots ? 1 : 0);
     if (mode.initialValues) {
@@ -497,13 +505,37 @@
         r.rw(1) = s;
     }
     double tout = 0.5 * s;
+    int stepReturns = 0;
     for (int calls = 0; calls < 1000; ++calls) {
         const int idid = r.call(tout);
+        if (idid == 1) ++stepReturns;
         const bool atTout = idid == 2 || idid == 3;
         if (idid < 0 || idid == 5 || (atTout && tout == s)) break;
         if (atTout) tout = s;
     }
-    return {r.idid, r.t / s, r.y[0] / y0, r.iw(11), r.rootflags[0]};
+    const double algebraic = mode.initialValues ? r.y[1] / y0 : 0.0;
+    return {r.idid, r.t / s, r.y[0] / y0, r.iw(11), r.rootflags[0], algebraic, stepReturns};
+}
+
+// The end that the analytic solution gives a run on any scale: the root where
+// there is one, else the last TOUT, with the solution there. Two runs that go
+// wrong in the same way agree with each other, but not with this.
+void expectAnalyticEnd(const ScaledRun& run, const ScaledMode& mode, bool roots) {
+    if (roots) {
+        EXPECT_EQ(run.idid, 5);
+        EXPECT_EQ(run.rootflag, -1);
+        EXPECT_NEAR(run.t, kRootTime, 1e-4);
+    } else {
+        // IDID = 1 here is a run still short of TOUT when its calls ran out.
+        EXPECT_TRUE(run.idid == 3 || (mode.stopTime && run.idid == 2)) << "IDID = " << run.idid;
+        EXPECT_EQ(run.rootflag, 0);
+        EXPECT_NEAR(run.t, 1.0, 1e-12);
+    }
+    EXPECT_NEAR(run.y, std::exp(-decayRate(mode) * run.t), 1e-4);
+    if (mode.initialValues) {
+        EXPECT_NEAR(run.algebraic, 0.5 * run.y, 1e-4);
+    }
+    EXPECT_EQ(run.stepReturns > 0, mode.oneStep);
 }
 
 TEST(Ddaskr, TinyAndHugeTimeScalesBehaveAsTheUnitScale) {
@@ -516,18 +548,22 @@
     };
     for (const ScaledMode& mode : modes) {
         for (const bool roots : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mode.name << (roots ? " with a root" : ""));
             const ScaledRun unit = runOnScale(1.0, mode, roots);
             ASSERT_GT(unit.idid, 0);
             EXPECT_GT(unit.steps, 20);
             EXPECT_EQ(unit.idid == 5, roots);
+            expectAnalyticEnd(unit, mode, roots);
             for (const double s : {1e-200, 1.7e308}) {
-                SCOPED_TRACE(testing::Message() << mode.name << (roots ? " with a root" : "") << " on the scale " << s);
+                SCOPED_TRACE(testing::Message() << "on the scale " << s);
                 const ScaledRun scaled = runOnScale(s, mode, roots);
                 EXPECT_EQ(scaled.idid, unit.idid);
                 EXPECT_EQ(scaled.steps, unit.steps);
+                EXPECT_EQ(scaled.stepReturns, unit.stepReturns);
                 EXPECT_EQ(scaled.rootflag, unit.rootflag);
                 EXPECT_NEAR(scaled.t, unit.t, 1e-12);
                 EXPECT_NEAR(scaled.y, unit.y, 1e-9);
+                expectAnalyticEnd(scaled, mode, roots);
             }
         }
     }
@@ -539,12 +575,16 @@
         const char* name;
         std::function<void(Integration&, double s)> set;  // a first call, if any, included
         double tout;                                      // in units of the scale
+        const char* message;  // refusal of a first call; null after one, where only the scales are compared
     };
     const std::vector<Case> cases = {
-        {"h0 behind", [](Integration& r, double s) { r.inf(8) = 1; r.rw(3) = -0.5 * s; }, 1.0},
-        {"tstop behind tout", [](Integration& r, double s) { r.inf(4) = 1; r.rw(1) = 0.5 * s; }, 1.0},
-        {"tstop behind t", [](Integration& r, double s) { r.inf(4) = 1; r.rw(1) = -s; }, 1.0},
-        {"tout behind t", [](Integration& r, double s) { ASSERT_EQ(r.call(2.0 * s), 3); }, 1.0},
+        {"h0 behind", [](Integration& r, double s) { r.inf(8) = 1; r.rw(3) = -0.5 * s; }, 1.0,
+         "DASKR--  TOUT (=R1) BEHIND T (=R2)"},
+        {"tstop behind tout", [](Integration& r, double s) { r.inf(4) = 1; r.rw(1) = 0.5 * s; }, 1.0,
+         "DASKR--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)"},
+        {"tstop behind t", [](Integration& r, double s) { r.inf(4) = 1; r.rw(1) = -s; }, 1.0,
+         "DASKR--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)"},
+        {"tout behind t", [](Integration& r, double s) { ASSERT_EQ(r.call(2.0 * s), 3); }, 1.0, nullptr},
         {"tstop behind tout later",
          [](Integration& r, double s) {
              r.inf(4) = 1;
@@ -552,7 +592,7 @@
              ASSERT_EQ(r.call(s), 3);
              r.rw(1) = 1.5 * s;
          },
-         2.0},
+         2.0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +605,7 @@
             Problem p = decayOnScale(s);
             Integration r(p, 0.0, {1.0}, {-1.0 / s});
             c.set(r, s);
+            if (HasFatalFailure()) return;  // an ASSERT in set leaves set alone
             const double before = r.t;
             CaptureStdout();
             idid[k] = r.call(c.tout * s);
@@ -575,6 +616,9 @@
         EXPECT_EQ(idid[0], -33);
         EXPECT_EQ(idid[1], -33);
         EXPECT_EQ(firstLine[1], firstLine[0]);
+        if (c.message != nullptr) {
+            EXPECT_EQ(firstLine[0] + "\n", line(c.message));
+        }
         EXPECT_FALSE(moved[0]);
         EXPECT_FALSE(moved[1]);
     }
